The disk driver case checks the bytes for a single shape of traffic: nothing primed, and writes whose size does not divide the ring. A mistake in how primed silence counts as written, in a write that stops exactly at the end of the ring, or in one that fills the whole ring would go unnoticed there. Please check those three shapes as strictly as the present one, byte for byte and in order. A disk case should also clean up after itself: today its SDL settings outlive it, and a failed assertion leaves the raw file behind.

The disk test is the strongest check in this suite, because SDL's disk driver records what the callback really took from the ring. It sends 900000 bytes through an 8192-byte ring in writes of 3000 and compares the file with a pattern that is never zero. However, all of that is tied to one combination of constants, and `Open` is told that nothing is primed. The method is good, and the gap is in the number of shapes it is applied to.

The first missing shape is a write that ends with the ring. With 3000-byte writes into 8192 bytes, the third write starts at offset 6000 and splits into 2192 and 808 bytes. An end offset of exactly 8192 never comes up, because 3000 times the write number only becomes a multiple of 8192 at write 1024, and the test makes 300. With 4096-byte writes the offsets alternate between 0 and 4096, so every second write stops precisely at the end and must not spill into a second region.

The second shape is a write as large as the ring. The header allows `count` to be at most the ring size, so 8192 bytes into an 8192-byte ring is legal. It is also the point where a full ring and an empty ring have the same offset: the write starts at the play cursor and its end lands on that same offset. If the end of the write were derived from the wrapped offset alone, the ring would look empty and the paced callback would wait forever. The existing five-second timeout on `WaitForCursor` would then turn that into a failure.

The third shape is priming. The header says the first `primedBytes` count as written, and that the callback on the disk driver waits for the writer. So with 4096 primed bytes the device may take 4096 bytes of silence, and the writer has to continue at offset 4096. The present loop starts `written` at 0, so merely passing a nonzero value to `Open` would place the first write on top of the silence. The loop itself has to know about the primed part.

I considered copying the test body three times, but the loop and the file comparison are the delicate part, and four copies would drift apart. I also considered a value-parameterised gtest suite. That would rename the existing case, and its failures would be labelled by an index unless I added a name generator. A fixture method taking the ring size, write size, total and primed bytes keeps the current test name and lets each case say in its own name what it covers.

Inside that method, `written` stays an absolute position, just like `PlayedBytes()`, but it starts at `primed`. The loop ends at `primed + total`, and the source pointer is `pattern.data() + (written - primed)`. For the primed case the first write goes to offset 4096 with pattern byte 0 and ends at 7096. The second starts at 7096 and splits into 1096 and 1904 bytes. With `primed` at 0 the arithmetic reduces to what the loop does now, so the original case still sends the same bytes to the same offsets.

The room check `written + chunk - played <= size` works for all four shapes. For a whole-ring write it holds only once `played` has caught up with `written`, so the writer waits for a full drain each time. The subtraction is unsigned, but a paced callback does not take bytes beyond the latest write, so `played` should not pass `written`. The final wait must also use the absolute end, since otherwise the primed case could stop waiting 4096 bytes too early.

On the file side, leading zeros are already skipped, because a paused device writes silence before `Play`. Primed silence is part of the same run of zeros, so the comparison can still start at the first nonzero byte. I add one check there: `lead` must be at least `primed`. It cannot be an equality, because the amount of silence taken before the start depends on timing. The comment on `lead` has to mention both sources of silence.

Cleanup matters more once four cases use the same path. At present `TearDown` unsets just `SDL_AUDIODRIVER`, so `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set after the disk test. The closing `remove` is also skipped when an `ASSERT_` returns early. I make the path a fixture member and let `TearDown` unset all three variables and delete the file if a path was set. The `remove` before the stream starts stays, so a leftover file from a killed process with the same pid cannot confuse the comparison.

One comment needs correcting as it moves. It says that most of the 3000-byte writes wrap in two, but 900000 bytes cross the end of an 8192-byte ring 109 times, so 109 of 300 writes wrap, which is about one in three. The header comment of the file should also name the new shapes rather than wrapping writes alone.

The pattern still suits the new sizes. It repeats every 251 bytes, and neither 4096 nor 8192 is a multiple of 251, so a repeated or skipped half or whole ring shifts the pattern and shows up in `wrong`. All the existing assertions stay and now apply to each shape. The timing of the device decides only how the writes interleave with the callback, not which bytes are expected.

@@ -1,5 +1,6 @@
 // The audio layer: the dummy fallback, the cursor and its wait, and on SDL's disk driver (no
-// delay) the exact bytes of wrapping writes reaching the file in order.
+// delay) the exact bytes of wrapping, fitting, whole-ring and primed streams reaching the file
+// in order.
 #include "platform/audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
 
 class Ring : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    if (!path.empty()) remove(path.c_str());
+  }
+
+  // Plays `total` bytes (a multiple of `chunk`) through a ring of `size` bytes on the disk
+  // driver, `chunk` bytes per write after `primed` bytes of silence, and checks the file.
+  void StreamToDisk(uint32_t size, uint32_t chunk, uint32_t total, uint32_t primed);
+
+  std::string path;  // the disk driver's file, "" in the tests without one
 };
 
 }  // namespace
@@ -50,33 +62,33 @@
   EXPECT_STREQ(ring.DriverName(), "dummy");
 }
 
-TEST_F(Ring, WrappingWritesReachTheDiskFileExactlyAndInOrder) {
-  const std::string path = testing::TempDir() + std::to_string(getpid()) + "_ring.raw";
+void Ring::StreamToDisk(uint32_t size, uint32_t chunk, uint32_t total, uint32_t primed) {
+  path = testing::TempDir() + std::to_string(getpid()) + "_ring.raw";
   remove(path.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  // A small ring and writes of a size that does not divide it: most of them wrap in two.
-  constexpr uint32_t kSize = 8192, kChunk = 3000, kTotal = 300 * kChunk;
-  std::vector<uint8_t> pattern(kTotal);
-  for (uint32_t i = 0; i < kTotal; i++) pattern[i] = uint8_t(1 + (i * 7) % 251);  // never 0
+  std::vector<uint8_t> pattern(total);
+  for (uint32_t i = 0; i < total; i++) pattern[i] = uint8_t(1 + (i * 7) % 251);  // never 0
   {
     tAudio::tRing ring;
-    ASSERT_TRUE(ring.Open(44100, kSize, 0));  // nothing primed: the device waits for us
+    ASSERT_TRUE(ring.Open(44100, size, primed));  // after the primed bytes the device waits for us
     ASSERT_STREQ(ring.DriverName(), "disk");
     EXPECT_TRUE(ring.Paced());
     ring.Play();
-    uint64_t written = 0;
-    while (written < kTotal) {
+    // Absolute positions, like PlayedBytes(): the primed silence counts as written.
+    const uint64_t end = uint64_t(primed) + total;
+    uint64_t written = primed;
+    while (written < end) {
       const uint64_t played = ring.PlayedBytes();
-      if (written + kChunk - played <= kSize) {
-        ring.Write(uint32_t(written % kSize), pattern.data() + written, kChunk);
-        written += kChunk;
+      if (written + chunk - played <= size) {
+        ring.Write(uint32_t(written % size), pattern.data() + (written - primed), chunk);
+        written += chunk;
       } else {
         ASSERT_TRUE(ring.WaitForCursor(played, 5000000));
       }
     }
-    while (ring.PlayedBytes() < kTotal)
+    while (ring.PlayedBytes() < end)
       ASSERT_TRUE(ring.WaitForCursor(ring.PlayedBytes(), 5000000));
     ring.Close();
   }
@@ -87,12 +99,32 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) file.insert(file.end(), buf, buf + n);
   fclose(f);
-  size_t lead = 0;  // the silence the device took before it was started
+  size_t lead = 0;  // the silence the device took before it was started, then the primed bytes
   while (lead < file.size() && !file[lead]) lead++;
   EXPECT_EQ(lead % 4, 0u);
-  ASSERT_GE(file.size(), lead + kTotal);
+  EXPECT_GE(lead, primed);
+  ASSERT_GE(file.size(), lead + total);
   size_t wrong = 0;
-  for (uint32_t i = 0; i < kTotal; i++) wrong += file[lead + i] != pattern[i];
+  for (uint32_t i = 0; i < total; i++) wrong += file[lead + i] != pattern[i];
   EXPECT_EQ(wrong, 0u);
-  remove(path.c_str());
 }
+
+TEST_F(Ring, WrappingWritesReachTheDiskFileExactlyAndInOrder) {
+  // A small ring and writes of a size that does not divide it: about one in three wraps in two.
+  StreamToDisk(8192, 3000, 300 * 3000, 0);
+}
+
+TEST_F(Ring, WritesEndingWithTheRingReachTheDiskFileExactlyAndInOrder) {
+  // Half a ring each: every second write stops exactly at the end, none wraps.
+  StreamToDisk(8192, 4096, 300 * 4096, 0);
+}
+
+TEST_F(Ring, WholeRingWritesReachTheDiskFileExactlyAndInOrder) {
+  // The largest write allowed: it ends at the offset it starts from.
+  StreamToDisk(8192, 8192, 100 * 8192, 0);
+}
+
+TEST_F(Ring, PrimedSilenceReachesTheDiskFileBeforeTheWrites) {
+  // The writer starts behind half a ring of silence.
+  StreamToDisk(8192, 3000, 300 * 3000, 4096);
+}
